When standard output is redirected, the console counts every byte of a run it sends out as one column. A tab, a backspace or a bell therefore leaves the stream column wrong. Later column alignment lands in the wrong place, and a text may be moved to a new line, or kept on the current one, when it should not be.

Make the redirected column follow these three bytes: a tab goes to the next stop (every eight columns), a backspace goes back one but not before column 1, and a bell takes no column. The bytes sent for the text itself and the terminal's behaviour must stay as they are.

The redirected path keeps its own column in streamColumn_, and it learns that column by counting bytes. In putText the quick case adds bytes.size() to streamColumn_, and in putWrappingOrSplitting each run adds its length in the same way. Both scans look only for CR, LF and byte 0, so a tab, a backspace or a bell passes as an ordinary byte and adds exactly one column.

That is wrong for all three bytes. Whatever shows the stream later moves a tab on to a stop, moves a backspace to the left, and gives a bell no space. The terminal path does not have this counting problem in the same form, because it hands each byte to screen_.put and then asks the Screen for its column. Screen::put is documented as handling control actions, so the model decides for itself where the cursor goes.

The wrong count matters in two ways. First, advanceToColumn is part of the redirected output too, and it probably works out its blanks from streamColumn_. Second, the decision to end the line before a text compares bytes.size() with the columns left, so it inherits any earlier error and also misjudges a text that contains one of these bytes.

Take a width of 80 and a stream at column 1 that receives "a", a tab and "b". Today the three bytes move streamColumn_ to 4. A viewer with stops every eight columns shows the "a" in column 1 and the "b" in column 9, so the true column is 10. Padding to column 20 from a recorded 4 gives 16 blanks and really ends at column 26. With the new count streamColumn_ is 10, and 10 blanks reach column 20.

The line decision shows the same fault. With the stream at column 75, a tab followed by "abc" is 4 bytes and 6 columns are left, so the text stays on the line today. The tab actually goes to 81 and the letters run past the edge. Under the new rule the text reaches column 84, beyond the limit of 81, so the line ends first and the text then finishes at column 12. In the other direction, "x" and a bell at column 80 are 2 bytes for 1 remaining column, which forces a new line today although only one column is needed. The new rule keeps them on the line and leaves the column at 81.

I want one function that walks a text from a given column and returns two results: the column after the last byte, and the highest column reached on the way. The end alone is enough to update streamColumn_, but it is not enough to judge the fit. A text such as "abc" with three backspaces, begun at column 79, ends at 79 again although it has passed 82. Judging by the end would let it overrun the edge unnoticed, so the fit test uses the highest column.

The comparison has to agree exactly with the present one for ordinary text. Today a text fits when its size is at most width - column + 1, which is the same as saying that the column after it is at most width + 1. So the new limit is width + 1. CR, LF and byte 0 are still counted as one column each when a whole text is judged, because the size comparison counts them so today. Changing that would move line breaks for texts that have nothing to do with tabs, backspaces or bells.

One edge case needs care: the stream can already stand beyond width + 1, since a long text begun at column 1 goes out without wrapping. Today an empty text there does not end the line, because zero bytes are never more than zero columns left. A plain test against width + 1 would end it. The limit is therefore the larger of the starting column and width + 1: an ordinary byte at column 90 still forces a new line, while an empty text does not. A lone bell or backspace there no longer forces one either, which follows from their taking no further column.

I considered replacing each tab with blanks on its way out, which would make byte counting correct for tabs. It would change the contents of redirected files, and it would do nothing for backspace and bell. I also considered feeding the redirected text through screen_ to borrow its column, but the header says redirected text goes to the sink instead of the model, so the operator's screen would be disturbed. Counting alone leaves the text's own bytes alone; only the line ends and the padding around it can differ.

Speed deserves some attention, because the quick case exists to send an ordinary run with little work. The walk can use firstOf, which already does the splitting here and accepts a set of up to four bytes. With '\a', '\b' and '\t' as a separate set, a text without them is scanned once more and finished in one step of the loop. That is a modest cost, and it avoids looking at each byte by hand.

Both places that move streamColumn_ for text have to use the new count, otherwise a text containing a line end would be counted differently from one without. In putWrappingOrSplitting each run between line ends is measured from the current streamColumn_, so a tab after a CR is measured from wherever lineEnd leaves the stream, which is probably column 1. Byte 0 is dropped without taking a column, as now.

The terminal branch is easiest to keep honest if its fit test stands by itself. It still compares bytes.size() with the columns left on the screen_ and still ends the line only when the column is not 1. Moving that branch ahead of the stream's test means each test reads just one column, and no shared variable has to mean two things. The signatures stay the same, so nothing has to change in the header, and its description of streamColumn as the column the stream has reached becomes accurate for these bytes.

Tests should pin the sink's bytes and streamColumn() together. Useful cases are a tab from columns 1, 8 and 9, giving 9, 9 and 17; a backspace at column 1, which stays there; and a bell, which changes nothing. I would add the "a", tab, "b" text followed by advanceToColumn(20), the two line decisions at columns 75 and 80, a text with a tab after a CR, and an empty text printed beyond the edge. A plain text that fills the line exactly should also be covered, since that is where an error of one in the limit would show.

@@ -1,6 +1,7 @@
 #include "output/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "prim/failurecodes.h"
@@ -10,6 +11,10 @@
 namespace brisquen {
 
 namespace {
+
+// The tab stops of whatever shows the redirected stream later: columns 1, 9, 17
+// and so on.
+constexpr int tabWidth = 8;
 
 // Where the model goes when no terminal shows it: nowhere.
 class NoDisplay : public Display {
@@ -22,6 +27,43 @@
 Display& noDisplay() {
   static NoDisplay none;  // holds no state
   return none;
+}
+
+// Where a text takes the column of the redirected stream.
+struct StreamReach {
+  int end;       // the column after the last byte
+  int furthest;  // the highest column on the way, end included
+};
+
+// The reach of bytes begun at column. A tab goes on to the next stop, a
+// backspace goes back one column but not before the first, a bell takes none;
+// any other byte takes one.
+StreamReach reachFrom(int column, std::string_view bytes) {
+  int furthest = column;
+  while (!bytes.empty()) {
+    const std::size_t run = firstOf<'\a', '\b', '\t'>(bytes);
+    column += static_cast<int>(run);
+    furthest = std::max(furthest, column);
+    if (run == bytes.size()) break;
+    switch (bytes[run]) {
+      case '\t':
+        column += tabWidth - (column - 1) % tabWidth;
+        break;
+      case '\b':
+        column = std::max(column - 1, 1);
+        break;
+      default:  // the bell
+        break;
+    }
+    bytes.remove_prefix(run + 1);
+  }
+  return {column, std::max(furthest, column)};
+}
+
+// Whether a text begun at column stays within width columns, or, begun past
+// them already, goes no further.
+bool staysOnLine(const StreamReach& reach, int column, int width) {
+  return reach.furthest <= std::max(column, width + 1);
 }
 
 }  // namespace
@@ -58,29 +100,35 @@
 }
 
 void Console::putText(std::string_view bytes) {
-  // The common case: one run of ordinary bytes that fits on the stream's line.
-  if (redirected_ != nullptr && static_cast<int>(bytes.size()) <= screen_.width() - streamColumn_ + 1 &&
-      firstOf<'\r', '\n', '\0'>(bytes) == bytes.size()) {
-    redirected_->append(bytes);
-    streamColumn_ += static_cast<int>(bytes.size());
-    return;
+  // The common case: no line end and no byte 0 within, and the text fits on the
+  // stream's line.
+  if (redirected_ != nullptr && firstOf<'\r', '\n', '\0'>(bytes) == bytes.size()) {
+    const StreamReach reach = reachFrom(streamColumn_, bytes);
+    if (staysOnLine(reach, streamColumn_, screen_.width())) {
+      redirected_->append(bytes);
+      streamColumn_ = reach.end;
+      return;
+    }
   }
   putWrappingOrSplitting(bytes);
 }
 
 void Console::putWrappingOrSplitting(std::string_view bytes) {
-  const int column = redirected_ != nullptr ? streamColumn_ : screen_.column();
-  const auto columnsLeft = static_cast<std::size_t>(std::max(screen_.width() - column + 1, 0));
-  if (bytes.size() > columnsLeft && column != 1) lineEnd();
   if (redirected_ == nullptr) {
+    const int column = screen_.column();
+    const auto columnsLeft = static_cast<std::size_t>(std::max(screen_.width() - column + 1, 0));
+    if (bytes.size() > columnsLeft && column != 1) lineEnd();
     for (const char b : bytes) screen_.put(static_cast<unsigned char>(b));
     return;
   }
-  // Runs of ordinary bytes go out whole; 0 is left out, CR and LF each end a line.
+  // The text is judged as a whole, with CR, LF and 0 counted as a column each.
+  const StreamReach whole = reachFrom(streamColumn_, bytes);
+  if (streamColumn_ != 1 && !staysOnLine(whole, streamColumn_, screen_.width())) lineEnd();
+  // Runs of other bytes go out whole; 0 is left out, CR and LF each end a line.
   while (!bytes.empty()) {
     const std::size_t run = firstOf<'\r', '\n', '\0'>(bytes);
     if (run != 0) redirected_->append(bytes.substr(0, run));
-    streamColumn_ += static_cast<int>(run);
+    streamColumn_ = reachFrom(streamColumn_, bytes.substr(0, run)).end;
     if (run == bytes.size()) break;
     if (bytes[run] != '\0') lineEnd();
     bytes.remove_prefix(run + 1);
